WriteJobSheet and JobSheetPicture each mix two jobs: preparing an A4 sheet to draw on, and laying out and painting the job sheet. In the PDF path the page, resolution and title settings sit between opening the buffer and the layout. In the picture path the size and resolution arithmetic fills most of the start of the function, and the dots-per-metre value is worked out twice. Please separate the preparation of the paper from the drawing, so that both functions read as the short sequence they are. The PDF and the picture must come out exactly as they do now.

Both functions follow the same course: get an A4 paint device ready, hand it to LayOutJobSheet, then paint the pages that come back. In the present code that course is hard to see, because the first step is spelled out in full in each place. The PDF path calls six setters on the QPdfWriter before it reaches the layout. The picture path declares two paper constants, computes a width and a height, sets the resolution on both axes and fills the image with white, and only then comes to the layout.

The picture path also repeats itself: qRound(dpi / 0.0254) is written out once for setDotsPerMeterX and once for setDotsPerMeterY. The two must always agree, since the layout converts millimetres with the DPI derived from them, and a picture with different horizontal and vertical resolutions would be wrong. Computing the value once and passing it to both setters states that directly.

I will add two helpers to the anonymous namespace, next to Program(). SetUpWriter takes the QPdfWriter and applies the page size, orientation, margins, resolution, creator and title. BlankPicture takes the dpi and returns a white QImage of A4 size with its resolution set. The A4 measurements become constants beside PDF_DPI, so the facts about the paper stand together at the top. WriteJobSheet and JobSheetPicture then each need one call before LayOutJobSheet.

The helpers have different shapes for a reason. QPdfWriter is a QObject and cannot be copied, and it has to be constructed on the buffer that WriteJobSheet owns, so SetUpWriter works on a reference to a writer that already exists. QImage is a value type with implicit sharing, so BlankPicture can simply return one. No painter is active on the image at that point, because JobSheetPicture opens its QPainter only after the layout, so returning it by value is safe and copies no pixels.

I considered one helper that would lay out and paint for both devices, but the two paths differ in more than they share. The picture takes TextAntialiasing as well as Antialiasing and paints only pages.front(), while the PDF path goes through its pages and must report a painter that does not begin. Such a helper would need parameters for those differences and would hide them. I also considered taking the picture's size from QPageSize, since the writer already uses QPageSize::A4. Qt holds that size in whole points as well as in millimetres, and a conversion from points could round to a different pixel count, so I keep the millimetre figures.

The arithmetic has to stay as it is, including the order of the operations. At 96 dpi the present lines give qRound(210 / 25.4 × 96) = 794 pixels across, qRound(297 / 25.4 × 96) = 1123 pixels down, and 3780 dots per metre on each axis. BlankPicture evaluates the same expressions and gives the same three numbers. At 100 dpi, which a UI test of the program uses, both give 827 by 1169 pixels and 3937 dots per metre. I leave 0.0254 as a literal rather than deriving it from 25.4, because a derived value might differ in its last bits for no benefit.

The sequence on the writer matters too. LayOutJobSheet measures text on the device it is given, so the resolution must be set before the layout runs. SetUpWriter is called straight after the writer is constructed and before LayOutJobSheet, and it keeps the setters in their present order. Its comment names this condition, because a later reader of WriteJobSheet will no longer see setResolution(PDF_DPI) just above the layout. The explanation of the zero margins and the worked 96 dpi example move along with the code they describe.

Nothing changes for callers: both public signatures stay, and so do the results. The existing tests should therefore pass untouched. If I wanted to pin this down further, a test could check that JobSheetPicture at 96 dpi returns an image of 794 by 1123 pixels with 3780 dots per metre on both axes. Those are the values that a slip in this arithmetic would disturb first. For the PDF, a useful check would be that the document still has A4 portrait pages and its title.

@@ -26,10 +26,43 @@
 // Fine enough for print; the fonts go in as outlines whatever the resolution.
 constexpr int PDF_DPI = 300;
 
+// The picture's paper, A4 upright; the PDF writer knows the size by its name.
+constexpr double A4_WIDTH_MM = 210;
+constexpr double A4_HEIGHT_MM = 297;
+
 // The PDF's creator: the application title, a space and the version.
 QString Program()
 {
     return QString::fromStdString(LoadString(IDS_APP_TITLE)) + QLatin1Char(' ') + QStringLiteral(VIGILON_VERSION);
+}
+
+// Gives the writer its A4 page, its resolution and the PDF's creator and title. Comes before the
+// layout, which measures its text at the writer's resolution.
+void SetUpWriter(QPdfWriter& writer)
+{
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageOrientation(QPageLayout::Portrait);
+    // Zero margins on the writer, because the layout measures its own margins in millimetres
+    // from the page's edges.
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    writer.setResolution(PDF_DPI);
+    writer.setCreator(Program());
+    writer.setTitle(QString::fromStdString(LoadString(IDS_JOBSHEET_TITLE)));
+}
+
+// A white A4 page at `dpi`, ready for the layout.
+QImage BlankPicture(int dpi)
+{
+    // A4 at dpi pixels per inch. For example, dpi 96 gives 210 / 25.4 × 96 ≈ 793.7, so 794 px
+    // wide, and 297 / 25.4 × 96 ≈ 1122.5, so 1123 px high.
+    QImage picture(qRound(A4_WIDTH_MM / 25.4 * dpi), qRound(A4_HEIGHT_MM / 25.4 * dpi), QImage::Format_RGB32);
+    // The image's logical DPI is derived from its dots per metre, and the layout converts
+    // millimetres with that DPI. At 96 dpi this is qRound(3779.5) = 3780.
+    const int dotsPerMeter = qRound(dpi / 0.0254);
+    picture.setDotsPerMeterX(dotsPerMeter);
+    picture.setDotsPerMeterY(dotsPerMeter);
+    picture.fill(Qt::white);
+    return picture;
 }
 
 } // namespace
@@ -52,14 +85,7 @@
         QBuffer buffer(&pdf);
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setPageOrientation(QPageLayout::Portrait);
-        // Zero margins on the writer, because the layout measures its own margins in millimetres
-        // from the page's edges.
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-        writer.setResolution(PDF_DPI);
-        writer.setCreator(Program());
-        writer.setTitle(QString::fromStdString(LoadString(IDS_JOBSHEET_TITLE)));
+        SetUpWriter(writer);
         // Laid out on the writer itself, so the text measurements match its 300 dpi.
         const std::vector<SheetPage> pages = LayOutJobSheet(sheet, writer);
         QPainter painter;
@@ -91,16 +117,7 @@
 
 QImage JobSheetPicture(const JobSheet& sheet, int dpi)
 {
-    constexpr double A4_WIDTH_MM = 210;
-    constexpr double A4_HEIGHT_MM = 297;
-    // A4 at dpi pixels per inch. For example, dpi 96 gives 210 / 25.4 × 96 ≈ 793.7, so 794 px
-    // wide, and 297 / 25.4 × 96 ≈ 1122.5, so 1123 px high.
-    QImage picture(qRound(A4_WIDTH_MM / 25.4 * dpi), qRound(A4_HEIGHT_MM / 25.4 * dpi), QImage::Format_RGB32);
-    // The image's logical DPI is derived from its dots per metre, and the layout converts
-    // millimetres with that DPI. At 96 dpi this is qRound(3779.5) = 3780.
-    picture.setDotsPerMeterX(qRound(dpi / 0.0254));
-    picture.setDotsPerMeterY(qRound(dpi / 0.0254));
-    picture.fill(Qt::white);
+    QImage picture = BlankPicture(dpi);
     const std::vector<SheetPage> pages = LayOutJobSheet(sheet, picture);
     QPainter painter(&picture);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
